A page's netlist does not always match the page and the grid it is written for. When the grid's highest frequency is not a whole number of steps above its lowest, the SPICE sweep stops short of it, so the top of the range is missing from the simulation. The opening comments also mention a measured driver that has no section on the page, and they call every driver's voltage its section's gain, even where a nominal resistance stands in for a measured impedance. The sweep should cover the whole grid and the comments should be true for the page. Netlists without these cases should stay as they are.

The netlist exists so that someone can run a page through a simulator and hold the result against the response files. That only works if the sweep covers the same range and if the comments at the top describe the circuit below them. `WriteNetlist` falls short on both counts, in cases that depend on the grid and on measured drivers.

The sweep is the more serious part. The present code writes `.ac dec` with `grid.pointsPerDecade`, `grid.from` and `grid.to` as they stand. SPICE begins at the start frequency and multiplies by a fixed ratio for as long as it does not pass the stop frequency. If the highest frequency is not a whole number of steps above the lowest, the last point therefore lies below it.

Take a grid from 20 to 30000 Hz at 48 points per decade. The ratio is 1500, whose base-ten logarithm is about 3.1761, which gives about 152.45 steps. SPICE makes 152 of them and stops near 29356 Hz, so no point reaches 30000 Hz. A coarse grid makes it plainer: from 20 to 150 Hz at one point per decade, the first step would land on 200 Hz, so the simulation consists of the 20 Hz point alone. The response grid includes both of its ends, so its files do have a row at the highest frequency.

The existing comment admits that the points agree only "where the grid spans whole decades", but it does not say that the upper end is lost. The cure is to round the number of steps up and give SPICE the frequency of that last step as its stop. For 20 to 30000 Hz that is 153 steps, and the stop is about 30798.5 Hz. The overshoot is always less than one step, and the requested range is fully covered. In the 20 to 150 Hz case the stop becomes 200 Hz.

I consider raising the points per decade until a step happens to land on the highest frequency, but `.ac dec` takes a whole number there and for most ranges no reasonable one exists. It would also make the comment's step size differ from what the user asked for. Writing `.ac` lines for single frequencies depends too much on how a given simulator treats several analyses. Going one step further keeps a plain line that any SPICE reads.

The common case must not move. When the number of steps is whole, `SweepOf` returns `grid.to` itself instead of recomputing it with `std::pow`, so 20 to 20000 Hz at 48 per decade still gives `.ac dec 48 20 20000` with the same comment above it. The logarithm is rounded, so a strict equality test would be fragile: 144 steps could come out a hair above 144 and be rounded up to 145. I compare with the nearest whole number and allow a billionth of a step, which is far more than the rounding of the logarithm for ordinary grids and far less than any difference that matters in a plot.

The recomputed stop frequency lies exactly on a step, just as 20000 Hz does for the usual grid. A simulator that accumulates the ratio may end up a rounding error above the stop, and it needs its usual small tolerance to print that point. Whole-decade netlists already rely on this today, so the new case adds no new kind of dependence. That tolerance is probably present in every common simulator, but it is worth one real run.

Reaching the end does not make the points coincide. The response grid fits its points between two fixed ends, while SPICE keeps its fixed ratio, so the frequencies drift apart after the first one. The comment for this case therefore says that the sweep goes on to the first step above the highest frequency, and that beyond the first point the frequencies need not be those of the response files. A reader then compares curves and not rows.

The comments about measured drivers have a related flaw. `WriteNetlist` prints every line of `NetlistStandIns(exact, report)`, and that call is given no page. If a midrange has a measured impedance but the chosen page has only a woofer and a tweeter section, the netlist still says that its midrange is a nominal resistance, although the circuit contains no such element and the `.print` line names no such voltage. Pages with some sections missing are probably rare, but the response allows them, because a slope page needs only one complete section.

I leave `NetlistStandIns` itself alone. The command line and the designer window both call it with a design and a report, and there a list for the whole design makes sense. Filtering inside it would need a page argument that those callers do not pass. Instead, `StandInDrivers` picks the drivers that have both a section on the planned page and a measured impedance, and `WriteNetlist` passes each of them to the same `StandIn` function. It walks `analysis::kDrivers`, so the order is woofer, midrange, tweeter.

The third false statement is in the line above `V_amp`. It says that each driver's voltage is its section's gain. For a driver with a measured impedance, the response files use the measured load, whereas the netlist uses the nominal resistance, so the two voltages differ even though the amplifier is ideal. The statement right before it admits the replacement, but the reader is then told that the voltage is the gain anyway.

I keep that sentence unchanged and follow it with one line for each stand-in on the page, saying that the voltage there is the gain into the stand-in resistance and not the one in the response files. With a measured woofer and a modelled tweeter, only the woofer gets such a line. With no measured impedance on the page, nothing is added and `V_amp` follows directly, as it does now. Rewriting the sentence itself would alter the text of netlists that are already correct.

Both pieces of output go into small functions, `WriteSource` and `WriteSweep`, because each now has a condition of its own and `WriteNetlist` should still read as the outline of the file it produces. All the new lines apart from the `.ac` line are SPICE comments, so they cannot affect a simulation. The choice between exact and built values plays no part in the sweep: both use `report.grid`.

A test should pin the `.ac` line for 20 to 20000 Hz at 48 per decade exactly, and for 20 to 30000 Hz it should check that the stop lies above 30000 Hz by less than one step. It should also check that a page without a measured driver's section does not name that driver in its comments, that a measured driver on the page gets both its stand-in line and the remark about its gain, and that a page without measured impedances goes straight from the amplifier comment to `V_amp`.

@@ -5,9 +5,14 @@
  * then walks a ladder from the node "in" to a node named after the driver. The load, the
  * compensation networks and the closing .print line all meet at that driver node, so its name must
  * stay the same in all of them.
+ *
+ * The netlist is there to be compared with the response files, so its sweep covers the whole grid
+ * of the report, and its comments name the drivers of this page whose voltage differs from the
+ * files' because a nominal resistance stands in for a measured impedance.
  */
 #include "netlist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -35,6 +40,30 @@
     return {text, end};
 }
 
+// Where the .ac sweep ends. SPICE goes up from the lowest frequency in steps of 1/pointsPerDecade
+// decade and makes no step past the stop frequency.
+struct Sweep {
+    long double stop;  // Hz
+    bool endsOnGrid;   // a step lands on the grid's highest frequency, which is then the stop
+};
+
+// The grid's highest frequency need not be a whole number of steps above the lowest. With it as the
+// stop, 20 to 30000 Hz at 48 points per decade, about 152.45 steps, would end near 29356 Hz. The
+// sweep then takes one step more, to about 30798 Hz, so that it covers the whole grid.
+Sweep SweepOf(const engine::GridInputs& grid)
+{
+    const long double from = grid.from;
+    const long double to = grid.to;
+    const long double perDecade = grid.pointsPerDecade;
+    const long double steps = std::log10(to / from) * perDecade;
+    // The logarithm is rounded, so a whole number of steps may come out a little beside it. The
+    // grid's own frequency is then the stop, as it was entered.
+    constexpr long double kRounding = 1e-9L;  // of a step
+    if (std::abs(steps - std::round(steps)) <= kRounding)
+        return {to, true};
+    return {from * std::pow(10.0L, std::ceil(steps) / perDecade), false};
+}
+
 // SPICE takes an element's type from the first letter of its name. Ohm leaves the switch for the
 // final return, so no default is needed.
 char KindLetter(Unit unit)
@@ -110,6 +139,21 @@
     return "the netlist's " + std::string(DriverId(driver)) + " is its nominal "
            + SpiceNumber(design.impedance[driver]) + " ohm resistance: its measured impedance" + file
            + " is no SPICE element";
+}
+
+// The drivers of this page that a nominal resistance stands in for, woofer first. A driver can have
+// a measured impedance and still no section on the page; the page's netlist then has nothing to say
+// about it.
+std::vector<Driver> StandInDrivers(const Design& design, const PlannedPage& page)
+{
+    std::vector<Driver> drivers;
+    for (const Driver driver : analysis::kDrivers) {
+        const bool onPage = std::any_of(page.sections.begin(), page.sections.end(),
+                                        [driver](const PlannedSection& section) { return section.driver == driver; });
+        if (onPage && MeasuredImpedance(design, driver))
+            drivers.push_back(driver);
+    }
+    return drivers;
 }
 
 // For L1 in series, C1 to ground, L2 in series and C2 to ground, the last series index is 2. L1
@@ -193,6 +237,34 @@
         }
 }
 
+// The amplifier, with what its 1 V makes of the drivers' voltages. The response files have the gain
+// into a measured impedance, the netlist the gain into the resistance that stands in for it.
+void WriteSource(std::ostream& out, const std::vector<Driver>& standIns)
+{
+    out << "* The amplifier is an ideal 1 V source, so each driver's voltage is its section's gain.\n";
+    for (const Driver driver : standIns)
+        out << "* At the " << DriverId(driver)
+            << " that is the gain into the stand-in resistance, not the one in the response files.\n";
+    out << "V_amp in 0 DC 0 AC 1\n";
+}
+
+// The .ac line over the whole grid, with a comment on how its points relate to the response files'.
+void WriteSweep(std::ostream& out, const engine::GridInputs& grid)
+{
+    const Sweep sweep = SweepOf(grid);
+    out << "* SPICE steps 1/" << grid.pointsPerDecade << " decade from the lowest frequency: ";
+    if (sweep.endsOnGrid)
+        out << "its points are the response files' where the grid spans whole decades.\n";
+    else
+        // The files' points are fitted between the grid's two ends, and SPICE's keep their ratio,
+        // so the two drift apart from the second point on.
+        out << "no step lands on the grid's highest, " << SpiceNumber(grid.to) << " Hz,\n"
+            << "* so the sweep goes on to the first step above it. Beyond the first point its "
+            << "frequencies need not be the response files'.\n";
+    out << ".ac dec " << grid.pointsPerDecade << ' ' << SpiceNumber(grid.from) << ' ' << SpiceNumber(sweep.stop)
+        << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> NetlistPageIds(const engine::ResponseReport& report)
@@ -225,18 +297,16 @@
     // The first line of a netlist is its title.
     out << "crossover-calc " << pageId << ' '
         << (values == NetlistValues::Exact ? "exact values" : "as built from " + report.seriesName) << '\n';
-    for (const std::string& line : NetlistStandIns(exact, report))
-        out << "* " << line << '\n';
-    out << "* The amplifier is an ideal 1 V source, so each driver's voltage is its section's gain.\n"
-        << "V_amp in 0 DC 0 AC 1\n";
+    // NetlistStandIns speaks of the whole design; here only the drivers of this page count.
+    const std::vector<Driver> standIns = StandInDrivers(exact, page);
+    for (const Driver driver : standIns)
+        out << "* " << StandIn(exact, report, driver) << '\n';
+    WriteSource(out, standIns);
     for (const PlannedSection& section : page.sections)
         WriteSection(out, design, page, section);
 
-    const engine::GridInputs& grid = report.grid;
-    out << "* SPICE steps 1/" << grid.pointsPerDecade << " decade from the lowest frequency: its points are the "
-        << "response files' where the grid spans whole decades.\n"
-        << ".ac dec " << grid.pointsPerDecade << ' ' << SpiceNumber(grid.from) << ' ' << SpiceNumber(grid.to) << '\n'
-        << ".print ac";
+    WriteSweep(out, report.grid);
+    out << ".print ac";
     // These are the nodes on which WriteSection ended the ladders. With the 1 V source, 0.5 V at a
     // driver prints as about -6.02 dB.
     for (const PlannedSection& section : page.sections) {
